A script or game object may keep a reference to a joystick after the device is unplugged, or after `closeAll` has run at shutdown. Today its SDL handle stays open until that last reference goes. If SDL has been shut down and started again by then, the object closes a handle that belongs to the earlier session and is no longer valid. A joystick kept past `closeAll` also still reports `connected()` as true.

Kept joysticks should be harmless however long they live, and should report themselves as disconnected after shutdown. Shutdown should still not fire `onDisconnect`.

The SDL handle in `joystick_` is released in one place only, the destructor of `Joystick`. Since the object is reference counted, that moment depends on whoever holds the last `core::Ref`, not on the device or on SDL. `closeAll` just clears the registry, and the `SDL_JOYDEVICEREMOVED` case erases the entry and dispatches `onDisconnect`. If anyone else holds a reference, neither of them touches the handle.

The destructor does try to cover late references: it calls `SDL_JoystickClose` only when `SDL_WasInit(SDL_INIT_JOYSTICK)` is non-zero. That check says whether the subsystem is running now, not whether it is the same session that produced the pointer. SDL releases its open joysticks when the subsystem stops, so after a stop and a restart the check passes while the pointer refers to something SDL has already freed. A process that creates a second application after the first one, as a test program probably does, can get there simply by keeping a joystick in a variable.

Take a three-button pad held by a local reference across `closeAll`, `SDL_Quit` and a new `SDL_Init` with the joystick subsystem. Under the present lines `connected()` still gives true after `closeAll`, and `joystick_` is still non-null. When the local reference goes, `SDL_WasInit` is non-zero again and the stale pointer reaches `SDL_JoystickClose`. Under the new lines `closeAll` closes the handle while it is valid, sets `joystick_` to null and sets `connected_` to false. Dropping the reference later then makes no SDL call at all.

An unplugged pad follows the same path. After `SDL_JOYDEVICEREMOVED` it is no longer in the registry, so `closeAll` has no way to find it, and closing handles only at shutdown would miss it. The handle therefore has to close in the removal case as well. I do that after the erase and before `onDisconnect` is dispatched. Listeners still find an object that is disconnected and unlisted, and the `keep` reference still holds it alive while they run. The handle also stops being held for a device that is physically gone, whereas today it stays open for as long as somebody remembers the pad.

I considered recording which SDL session a handle came from and comparing that in the destructor. It would need a counter that every start and stop of SDL keeps up to date, and it would still leave handles open longer than they are useful. Tying the handle to the device's time in the registry is simpler, because both ways out of the registry are in this file. A small helper, `closeHandle`, takes the pointer by reference, closes it if the subsystem is running and clears it in either case. Clearing it unconditionally matters: if SDL has already stopped, the pointer is dead and must not survive to a later restart.

The destructor uses the same helper. It finds a live handle only when an object goes without having passed through removal or `closeAll`, for example when the registry itself is destroyed at process exit. The `SDL_WasInit` check stays inside the helper for that case. For the other objects the pointer is already null, so a second close cannot happen.

Setting `connected_` to false in `closeAll` is the one difference a caller can observe. The flag is registered for access by name too, so scripts read the same answer. I do not dispatch `onDisconnect` there, because shutdown is silent today and a listener running in the middle of teardown could reach objects that are already half gone. The comments about when handles close need to change, since they tie that moment to the last reference.

A test should keep a reference to an attached virtual joystick, call `closeAll`, and check that `devices()` is empty, that `connected()` is false and that no `onDisconnect` listener ran. It should then restart the joystick subsystem and drop the reference, preferably under an address sanitizer. A second case should detach the device first, let the removal event through with one `onDisconnect` call, and repeat the restart. Properties such as `name()` and `numButtons()` should still answer on the kept object, because closing the handle does not touch the copied values.

@@ -3,7 +3,9 @@
  * of the device concerned. The registry is keyed by slot number, while SDL names devices by
  * instance id, so events are matched by searching for the instance. Devices found at start are
  * opened silently; later ones are announced through the connect signal. Disconnecting removes the
- * registry entry, but the object lives on while others hold references to it.
+ * registry entry, but the object lives on while others hold references to it. The SDL handle does
+ * not: it is closed when the device leaves the registry, by unplugging or at shutdown, so an object
+ * kept for longer holds nothing of SDL's.
  */
 #include "platform/app/Joystick.h"
 
@@ -32,6 +34,15 @@
   static std::map<int, core::Ref<Joystick>> r;
   return r;
 }
+
+// Closes an SDL handle and clears the pointer, so that closing again does nothing. SDL releases its
+// open joysticks itself when the subsystem stops; a handle found after that is only forgotten. It
+// must not stay behind, because SDL may be started again and would then be given a handle from the
+// session before.
+void closeHandle(SDL_Joystick*& joystick) {
+  if (joystick && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(joystick);
+  joystick = nullptr;
+}
 }  // namespace
 
 const std::map<int, core::Ref<Joystick>>& Joystick::devices() { return registry(); }
@@ -42,9 +53,9 @@
 }
 
 Joystick::~Joystick() {
-  // A reference may outlive SDL's shutdown; the handle is closed only while the joystick subsystem
-  // is still running.
-  if (joystick_ && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(joystick_);
+  // A device that was unplugged or closed by closeAll has no handle any more. One is left only when
+  // the object goes without either, as when the registry is destroyed at exit.
+  closeHandle(joystick_);
 }
 
 void Joystick::removeAllHandlers() {
@@ -93,8 +104,17 @@
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) open(i);
 }
 
-// Handles close as the last references go, so this has to run before SDL_Quit.
-void Joystick::closeAll() { registry().clear(); }
+// Closes the handles here and not with the last references, which may outlive SDL or even see it
+// started again. SDL has to be running for that, so this belongs before SDL_Quit. Objects that
+// others still hold read as disconnected from now on, but shutdown is not announced through
+// onDisconnect.
+void Joystick::closeAll() {
+  for (auto& [id, j] : registry()) {
+    j->connected_ = false;
+    closeHandle(j->joystick_);
+  }
+  registry().clear();
+}
 
 void Joystick::handleEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -112,6 +132,9 @@
         core::Ref<Joystick> keep(j);
         j->connected_ = false;
         registry().erase(j->id_);
+        // Once unlisted, the device is out of closeAll's reach, so its handle is closed now and not
+        // when the last holder lets go.
+        closeHandle(j->joystick_);
         j->onDisconnect.dispatch();
       }
       break;
